The drop-down menu tests only ever build one menu: three items, 150 units apart. A menu that ignored its configured spacing, or handled only three items, would still pass. Let each menu test choose its own item count and spacing, and check that the open positions follow from both. Please also cover repeated opening and closing, a press made while the menu is folding in, and `CloseInstant`, including that the menu can be opened again afterwards. The existing menu test must keep its checks and its three-item menu.

`DropDownMenuTest` builds its menu inside `SetUp`. The loop there runs while `i < 3`, and the spacing is the literal `150.0f` assigned to `spaceBetweenItems`. By the time a test body starts, the menu already exists and has had its one `Tick`, so a test cannot choose either value before the menu sets itself up.

That is a real gap, because both values are inputs of the component. `DropDownMenu` documents that item i slides down to -(i + 1) times `spaceBetweenItems`, and that the items are the children of `itemsContainer`. With a single configuration, the fixture cannot distinguish that rule from a menu with 150 written into it, or from one that only copes with three children.

The numbers make this concrete. Under the present set-up, the documented rule puts the open items at -150, -300 and -450, and a menu that ignored its field and always used 150 would give the same three numbers. With two items and a spacing of 90, the rule gives -90 and -180, while the faulty menu would give -150 and -300. Only the second configuration exposes the fault.

So the fixture should take the count and the spacing as arguments. I turn the body of the override into a helper, `MakeMenu(count, spacing)`, which each test calls first. The base fixture already builds its level map this way, with `MakeMap` called from the test, so the pattern is familiar here. The override then has no reason to exist: the inherited `SetUp` still makes the engine and the canvas before any test body runs.

One alternative is to keep the three-item menu in `SetUp` and let other tests build a second one. Then every test would carry a menu it may not want, and the members `container`, `button` and `menu` would have to be repointed halfway through. A parameterised suite is another option, but it would split one short table over several declarations, and the tests for repeated opening and instant closing have no use for the parameters.

The table test needs a fresh menu for each row, so it calls `TearDown` and `SetUp` between rows and then builds the menu. This has one consequence for the fixture. The `items` vector belongs to the test object and outlives the engine, so on the second row it would still hold pointers to rectangles that were destroyed with the previous engine. `MakeMenu` therefore clears the vector before it adds anything.

I choose rows of one, two and five items, with spacings of 60, 90 and 120. One item is the smallest menu that still does something, and five is more than the present three. The expected heights are written out as numbers instead of being computed from the spacing, so the test does not repeat the arithmetic it is meant to check. For five items at 120 they run from -120 to -600.

There is one trap in picking those numbers. The fixture creates every item at a height of -500, so that finding it elsewhere proves the menu moved it. A row such as five items at 100 would have its last item rest at exactly -500, which would weaken that proof. None of the chosen rows has a resting place there.

The same test also compares `items()` with the rectangles in creation order. The component promises child order, and the open positions depend on it. If the menu collected its children in another order, a wrong height would be reported without an obvious cause, whereas a direct comparison of pointers names the item that is out of place. I guard it with an assertion on the size, because the loop indexes into the menu's vector.

Repeated use deserves its own test. A menu that moved its items relative to where they currently are could look right on the first opening and drift on the later ones. Three rounds of opening and closing, each expecting -90 and -180 when open and zero when closed, would show such a drift. I leave the button's angle out of this test, since the question here is where the items end up.

The fold lasts 0.25 seconds according to the component's own description, and presses during it are ignored. For the closing direction I press once to close, run 0.1 seconds, press again, and then run another 0.3 seconds. If the second press counted, the menu would be open or opening at the end. If it is ignored, as documented, the container is hidden and the items are at zero. The check that the container is still active at 0.1 seconds shows that the press really falls inside the fold.

`CloseInstant` promises to hide the container and put every item back at once. The check therefore follows the call directly, with no frame in between, because running time first would also accept an animated close. I then run 0.4 seconds to make sure that nothing brings the menu back, and press once more to see it open at -150, -300 and -450. I call `CloseInstant` on an already closed menu as well, which should leave it closed. I do not call it in the middle of a fold, because the description does not say what happens to a running animation, and a test should not settle that by guessing.

These tests share three steps, so I give the fixture small helpers for them: press and wait for the fold, expect open at given heights, and expect closed. The wait is 0.4 seconds, comfortably more than the fold. Both expectations look at `IsOpen` and at the container's own active flag, since the component defines one in terms of the other. The heights are compared within 1e-3, because they are the end of an animation in floating point.

The existing test needs only one new call at its start, asking for three items at 150. Its expectations stay as they are, including the count of three and the exact zeros before the first press. The comment at the top of the file says the fixture adds three items, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes, and every new expectation rests on behaviour that `DropDownMenu` already documents.

@@ -3,7 +3,8 @@
  * code, without loading the main scene. ScreensTest supplies a headless engine and a canvas; each
  * test adds the components it needs and wires their fields by hand. The map and the menu then need
  * one tick to set themselves up before anything is checked, while the multiplier test calls its
- * update directly. DropDownMenuTest extends the same set-up with a button and three items.
+ * update directly. DropDownMenuTest extends the same set-up with a menu whose number of items and
+ * spacing each test chooses.
  */
 #include <filesystem>
 #include <memory>
@@ -224,13 +225,15 @@
 
 class DropDownMenuTest : public ScreensTest {
 protected:
-    void SetUp() override {
-        // Must come first, as it makes the engine and the canvas that everything below hangs on.
-        ScreensTest::SetUp();
+    // A closed menu of count items that rest spacing canvas units apart once it is open. Needs the
+    // engine and the canvas from SetUp, and is called once for each engine.
+    void MakeMenu(int count, float spacing) {
+        // Rectangles from an earlier engine are gone with it.
+        items.clear();
         RectTransform* holder =
             UIBuilder::CreateRect("Settings", canvas->transform(), {1, 1}, {120, 120}, {-60, -60});
         container = UIBuilder::CreateStretched("Items", holder->transform());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             RectTransform* item = UIBuilder::CreateRect(
                 "Item" + std::to_string(i), container->transform(), {0.5f, 0.5f}, {120, 120});
             // Deliberately away from the anchor, so that finding the items at 0 later proves the
@@ -244,7 +247,7 @@
         menu = holder->gameObject().AddComponent<DropDownMenu>();
         menu->dropDownBtn = &button->transform();
         menu->itemsContainer = &container->gameObject();
-        menu->spaceBetweenItems = 150.0f;
+        menu->spaceBetweenItems = spacing;
         // The menu gathers its items and closes itself in this frame, after its fields are set.
         engine->Tick();
     }
@@ -253,6 +256,30 @@
         std::vector<float> ys;
         for (RectTransform* it : items) ys.push_back(it->anchoredPosition.y);
         return ys;
+    }
+
+    // Presses the menu's button and runs until the fold is over.
+    void PressAndWait() {
+        menu->OnClick();
+        // Longer than the 0.25 seconds of the fold, so the items are at rest afterwards.
+        engine->RunSeconds(0.4f);
+    }
+
+    // Checks that the menu is open with its items at the given heights, in creation order.
+    void ExpectOpen(const std::vector<float>& heights) const {
+        EXPECT_TRUE(menu->IsOpen());
+        EXPECT_TRUE(container->gameObject().ActiveSelf());
+        const std::vector<float> ys = ItemYs();
+        ASSERT_EQ(ys.size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(ys[i], heights[i], 1e-3f) << "item " << i;
+    }
+
+    // Checks that the menu is closed: the container hidden and every item back at the anchor.
+    void ExpectClosed() const {
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_FALSE(container->gameObject().ActiveSelf());
+        for (float y : ItemYs()) EXPECT_NEAR(y, 0.0f, 1e-3f);
     }
 
     RectTransform* container = nullptr;
@@ -263,6 +290,7 @@
 };
 
 TEST_F(DropDownMenuTest, OpensItemsBelowTheButtonAndIgnoresPressesDuringTheFold) {
+    MakeMenu(3, 150.0f);
     // Closed once the scene starts: hidden, every item back at the anchor.
     EXPECT_EQ(menu->items().size(), 3u);
     EXPECT_FALSE(container->gameObject().ActiveSelf());
@@ -300,4 +328,82 @@
     EXPECT_NEAR(std::fmin(z, 360.0f - z), 0.0f, 1e-2f);
 }
 
+TEST_F(DropDownMenuTest, OpenPositionsFollowTheItemCountAndTheSpacing) {
+    struct Case {
+        int count;
+        float spacing;
+        // Where each item rests in the open menu, in creation order.
+        std::vector<float> heights;
+    };
+    // The heights are written out, so that the test does not repeat the menu's own arithmetic. None
+    // of them is -500, where MakeMenu puts the items at first.
+    const std::vector<Case> cases = {
+        {1, 60.0f, {-60.0f}},
+        {2, 90.0f, {-90.0f, -180.0f}},
+        {5, 120.0f, {-120.0f, -240.0f, -360.0f, -480.0f, -600.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items");
+        // A new engine for each row, as in LevelMapTables.
+        TearDown();
+        SetUp();
+        MakeMenu(c.count, c.spacing);
+        ASSERT_EQ(menu->items().size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(menu->items()[i].Get(), items[i]) << "item " << i;
+        ExpectClosed();
+
+        PressAndWait();
+        ExpectOpen(c.heights);
+
+        PressAndWait();
+        ExpectClosed();
+    }
+}
+
+TEST_F(DropDownMenuTest, EveryOpeningEndsAtTheSamePositions) {
+    MakeMenu(2, 90.0f);
+    // Items moved relative to their last position would drift from one round to the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PressAndWait();
+        ExpectOpen({-90.0f, -180.0f});
+        PressAndWait();
+        ExpectClosed();
+    }
+}
+
+TEST_F(DropDownMenuTest, IgnoresPressesWhileFoldingIn) {
+    MakeMenu(2, 90.0f);
+    PressAndWait();
+    ExpectOpen({-90.0f, -180.0f});
+
+    menu->OnClick();
+    engine->RunSeconds(0.1f);
+    EXPECT_TRUE(container->gameObject().ActiveSelf()) << "still folding in";
+    // Had this press counted, the menu would be open or opening at the end.
+    menu->OnClick();
+    engine->RunSeconds(0.3f);
+    ExpectClosed();
+}
+
+TEST_F(DropDownMenuTest, CloseInstantClosesWithoutAFold) {
+    MakeMenu(3, 150.0f);
+    // A closed menu stays closed.
+    menu->CloseInstant();
+    ExpectClosed();
+
+    PressAndWait();
+    ExpectOpen({-150.0f, -300.0f, -450.0f});
+    // Checked with no frame in between, since an animated close would need some.
+    menu->CloseInstant();
+    ExpectClosed();
+    engine->RunSeconds(0.4f);
+    ExpectClosed();
+
+    // The next press opens the menu again.
+    PressAndWait();
+    ExpectOpen({-150.0f, -300.0f, -450.0f});
+}
+
 }  // namespace
